The corpus tests check that a rendered song stops at the right moment, but they ignore what a host relies on to learn about it: the player's complete listeners. If an end went unreported, were reported twice, or were reported for a render cut off by its time limit, nothing here would fail. Please have the length test also check that a song which ends is reported exactly once and that one cut off is not reported. Also cover repeated playback of one player, with several listeners registered and one of them removed beforehand.

The length test judges the end of a song by a single signal. `render` sets `completed` from `!output->isRunning()`, which says that the `OfflineOutput` has received its last block. A host does not poll that flag. It registers through `addCompleteListener`, whose contract in `CorePlayer` is that listeners are told once each time the song has played out to its end. `render` never registers such a listener, so the length test says nothing about this contract.

The gap is easy to see with a song of 38.4 seconds, which is 1693440 frames at `OUTPUT_RATE`. Under the present lines its `Render` has `completed` true and `frames` equal to 1693440, and both values would be the same if the player told its listeners zero times or twice. With a count of the reports in the result, the correct outcome is 1, and 0 or 2 fails. A song that is still running when the 400-second limit stops the loop has `completed` false, and for it the correct count is 0.

The count belongs in `Render`, next to `completed`, because the two values describe the same event from two sides. The length test can then compare them directly: one report if `completed` is true, otherwise none. That comparison needs no table of expected values, so it also holds for songs whose length the test does not know. I put it right after the check on `wave.length()`, before the lookup in `lengths`, so that the later `continue` cannot bypass it.

There are two other places where the end could be observed. One is `onEnd` on the output, but it holds a single listener, and the player probably uses that slot itself; taking it over could break the path I want to test. The other is the mixer's `complete()` flag, but it only says that the mixer has reached the end of the song, not that anyone has been told. The player's own listener list is the interface that hosts use, so I count there.

The lifetime of the counter needs care. The player is returned inside `Render` and outlives the call, so a listener that captures a local of `render` by reference must not stay registered. I therefore count in a local `ends`, remove the listener with the id that `addCompleteListener` returned, and then copy the count into the result. Capturing `r` itself would be more fragile, because it would tie the listener to an object that is handed back to the caller. The early return for a declined file comes before the registration, so it needs no cleanup.

The listener must be registered before `play()`, so that no report can be missed. The count is read after the loop, and that is late enough: `OfflineOutput::pull()` is documented to report the end before it returns the short block. The order in which the loop checks its conditions does not matter either. If a song ends in the very block that also passes the limit, `isRunning()` is false and the report has been made, so the two values still agree.

The last block can also be empty. With the mixer's default buffer of 8192 frames, the 1693440-frame song fills 206 blocks and leaves 5888 frames. That is not below `LAST_BLOCK_FRAMES`, so the output asks once more and gets nothing, and the empty block ends it. A report tied to the wrong one of these two blocks could come twice, and the exact count of 1 guards against that.

A single render per player cannot show what happens on the next playback, so I also want a separate test that plays the same player twice. It registers three listeners and removes the middle one before playing. The two that stay must each match the number of playbacks that ended, and the removed one must remain at 0. Checking the listeners on both sides of the removed one catches a removal that takes out a neighbour as well.

That test limits each playback to 40 seconds, which is 1764000 frames. The 38.4-second song ends inside this limit both times, so its remaining listeners must stand at 1 after the first playback and at 2 after the second. A song that runs for several minutes is cut off by `stop()` both times, and its listeners must stay at 0. I compare after `stop()`, so a report made wrongly by stopping also fails. Because the expected value comes from `isRunning()` before the stop, one loop handles both kinds of song.

The new test could pass without proving much if all the selected songs were longer than 40 seconds, since it would then only ever expect 0. I therefore total the playbacks that ended and require the total to be above zero. The cost is at most about 80 seconds of rendered audio per module, which is modest next to the 400-second limit of the length test. The length and WAV checks stay as they are.

@@ -53,6 +53,8 @@
   std::shared_ptr<CorePlayer> player;
   long long frames = 0;
   bool completed = false;
+  // How many times the player told a complete listener that the song has ended.
+  int ends = 0;
   std::vector<float> samples;
 };
 
@@ -70,6 +72,9 @@
   // Recording has to be on before play() for the capture to hold every frame that the length check
   // counts.
   r.player->record = 1;
+  // The listener refers to a local, so it is removed again below: the player lives on in the result.
+  int ends = 0;
+  const int listener = r.player->addCompleteListener([&ends] { ++ends; });
   auto output = std::make_shared<OfflineOutput>();
   r.player->play(output);
   const auto limit = static_cast<long long>(limitSeconds * OUTPUT_RATE);
@@ -83,6 +88,8 @@
   r.frames = output->framesRendered();
   // True only if the output ended by itself; a render stopped by the limit leaves it running.
   r.completed = !output->isRunning();
+  r.player->removeCompleteListener(listener);
+  r.ends = ends;
   return r;
 }
 
@@ -202,6 +209,9 @@
     // A frame is two 16-bit values, 4 bytes. wave holds the samples without the header, which is
     // why no 44 is added.
     EXPECT_EQ(r.player->hardware->wave.length(), r.frames * 4) << "the WAV holds every frame rendered";
+    // A host learns of the end from its listener, so the reports must agree with the output: one for
+    // a song that ended, none for a render stopped by the limit.
+    EXPECT_EQ(r.ends, r.completed ? 1 : 0) << "the end is reported once, and only when it is reached";
     const auto known = lengths.find(e.path);
     if (known == lengths.end()) {
       EXPECT_TRUE(r.completed) << "every song of the other trackers ends";
@@ -217,6 +227,44 @@
       EXPECT_NEAR(r.frames * 1000.0 / OUTPUT_RATE, known->second, 1.0);
     }
   }
+}
+
+// Each playback that reaches the song's end is reported once to every listener still registered; one
+// that is cut off by stop() is not reported.
+TEST(Corpus, ListenersHearOfEachSongEndOnce) {
+  SKIP_WITHOUT_CORPUS();
+  int ended = 0;
+  for (const Entry& e : modules({"M.K.", "M!K!"})) {
+    SCOPED_TRACE(e.path);
+    ByteStream bytes;
+    ASSERT_TRUE(bytes.readFile((fs::path(TRACKPLAY_CORPUS_DIR) / e.path).string()));
+    // Declared before the player, so that they outlive the listeners that count in them.
+    int first = 0, removed = 0, last = 0;
+    FileLoader loader;
+    auto player = loader.load(bytes);
+    ASSERT_TRUE(player);
+    // The middle listener is the one removed, so a removal that hits a neighbour shows as well.
+    player->addCompleteListener([&first] { ++first; });
+    const int id = player->addCompleteListener([&removed] { ++removed; });
+    player->addCompleteListener([&last] { ++last; });
+    player->removeCompleteListener(id);
+    int expected = 0;
+    for (int playback = 0; playback < 2; ++playback) {
+      auto output = std::make_shared<OfflineOutput>();
+      player->play(output);
+      // 40 seconds lets the shortest songs end; the longer ones are cut off.
+      while (output->isRunning() && output->framesRendered() < 40 * OUTPUT_RATE) output->pull();
+      if (!output->isRunning()) ++expected;
+      // The counts are compared after stop(), which must not report an end of its own.
+      player->stop();
+      EXPECT_EQ(first, expected);
+      EXPECT_EQ(last, expected);
+    }
+    EXPECT_EQ(removed, 0);
+    ended += expected;
+  }
+  // Without this, a set of long songs only would pass without a single report.
+  EXPECT_GT(ended, 0);
 }
 
 // Replayers that rewrite sample memory or waveforms while playing start the next playback afresh.
